During evaluation, dates support day arithmetic but timestamps do not. Adding a number to a timestamp, or subtracting one timestamp from another, ends in a type mismatch, so a condition such as "changed within the last six hours" cannot be computed from timestamp values.

A timestamp plus or minus a number should move by that many days, with the fraction counting as time. Subtracting timestamps, or a timestamp and a date in either order, should give the days between them, including the fraction. The empty timestamp stays empty, a bare time of day wraps at midnight, and a result outside the calendar raises 5309.

Arith decides what + and - mean by testing the operand types one pair at a time. Date with Number goes to the Shift lambda, Date minus Date gives a Number, and a pair that matches no rule reaches the RunFail at the end with kExprTypeMismatch. No rule mentions ExprType::Timestamp, so each timestamp pair fails there, although the value holds a Julian day and the milliseconds since midnight, which is enough for the calculation.

Take a timestamp with Julian 2451545 and Ms 1000, one second past midnight on 1 January 2000, and add 0.5. Today this raises 5303. Under the new rule it gives Julian 2451545 and Ms 43201000. Subtracting 0.5 from the same value gives Julian 2451544 and Ms 43201000, because the move crosses midnight backwards. A timestamp at noon on day 2451545 minus the plain date 2451545 also fails today, and it will give 0.5.

The obvious shortcut is to let timestamps use Shift as well, but Shift is wrong for them. It rounds the number of days to whole days and returns a Date, so the time of day would be lost and adding 0.25 would do nothing. Rounding is right for a date, which has no time of day, and I leave that behaviour alone. I only reword its comment so that the reason for the rounding is clear beside the new rule. Timestamps get their own helper, ShiftTimestamp.

ShiftTimestamp turns the day and the time into one count of milliseconds, adds the move rounded to a whole millisecond, and splits the sum again with floor. Working on one count avoids separate carry and borrow cases between Ms and Julian. A double is exact enough here: the largest valid count is about 4.6e14, well below 2^53, so whole milliseconds are represented exactly. Rounding the move matters for fractions such as 1/24, which has no exact binary form but should still be exactly 3600000 milliseconds.

Julian 0 needs care, because ExprValue uses it for two things. With Ms also 0 it is the empty timestamp, and I keep it empty whatever is added, as Shift does for the empty date. With a nonzero Ms it is a time of day without a date. That value has no day to carry into, so the time wraps: 23:00 plus 0.125 gives 02:00, still with Julian 0. A wrap that lands exactly on midnight gives Julian 0 and Ms 0, which is the same value as the empty timestamp. The representation cannot tell those two apart, so I accept that.

Range checking follows the rule for dates. The result must lie from Julian day 1 to the end of day kLastJulian, otherwise kExprRange is raised with the position. Noon on the last day plus 0.5 is already the midnight after it, so it fails. The test is written as a negated range for the same reason as in Shift: a NaN count, or an infinite one, must fail before anything is converted to an integer. For a time of day only the lower bound differs, since 0 is valid there, and fmod of an infinite value gives NaN, so the same check catches that too.

For differences, one rule can cover Date and Timestamp in every pairing. A Date does not use Ms, which defaults to 0 in ExprValue, so a date reads as midnight. DaysBetween takes the difference of the day numbers and adds the difference of the times divided by the length of a day. For two dates the second term is zero, so the result equals the present subtraction, and I fold the existing Date minus Date rule into the shared one instead of keeping two formulas.

Operands are still unified first. A null beside a timestamp therefore becomes the zero timestamp, and a null minus a timestamp gives a negative day count, just as a null minus a date does today. Timestamp plus timestamp, number minus timestamp, and products with a timestamp stay mismatches. The comment above Arith gives Number - Date as an example of a rejected pair, so I extend it to the new cases.

The parser probably does its own check on operands whose types it already knows, so an expression such as NOW() + 1 may still be refused before evaluation. That has to be checked separately. Fields without a fixed type are typed per value, and those are the operands that most clearly depend on the decision in Arith. Relaxing the evaluation rule is needed in either case, and it changes no result that succeeds now.

Tests should feed timestamp values through a context whose field has no fixed type. They should pin the half-day moves in both directions, the number on the left of +, and the differences for timestamp and date in both orders. They should also cover the empty timestamp, the wrap of a time of day, and 5309 just past the last day. A date plus 1.6 should still move two days, and timestamp plus timestamp should still raise 5303.

@@ -102,6 +102,10 @@
 
 // Julian day of 31 December 9999, the last date there is.
 constexpr double kLastJulian = 5373484;
+
+// Milliseconds in a day. A double, because timestamps are shifted in double arithmetic: every
+// valid timestamp, counted in milliseconds, is far below 2^53 and so exact.
+constexpr double kMsPerDay = 86400000;
 
 // Gives 0 for NaN, since both comparisons are then false.
 int Sign(double D) { return D < 0 ? -1 : D > 0 ? 1 : 0; }
@@ -147,14 +151,47 @@
   if (B.IsNull() && !A.IsNull()) B = EmptyOf(A.Type);
 }
 
+// True for the types that hold a day number. A Date leaves Ms at 0 and so reads as midnight.
+bool HasDay(ExprType T) { return T == ExprType::Date || T == ExprType::Timestamp; }
+
+// A - B in days, the difference of the times of day being the fraction. Two dates give a whole
+// number.
+double DaysBetween(const ExprValue& A, const ExprValue& B) {
+  double Days = static_cast<double>(A.Julian) - B.Julian;
+  return Days + (static_cast<double>(A.Ms) - B.Ms) / kMsPerDay;
+}
+
+// Moves a timestamp by Days, whose fraction counts as time: 0.5 is twelve hours. The move is
+// rounded to whole milliseconds.
+ExprValue ShiftTimestamp(const ExprValue& V, double Days, int Pos) {
+  // The empty timestamp stays empty, as the empty date does.
+  if (!V.Julian && !V.Ms) return V;
+  double To = V.Julian * kMsPerDay + V.Ms + std::round(Days * kMsPerDay);
+  double First = kMsPerDay;
+  if (!V.Julian) {
+    // A time of day has no day to carry into, so it wraps round midnight.
+    First = 0;
+    To = std::fmod(To, kMsPerDay);
+    if (To < 0) To += kMsPerDay;
+  }
+  // Negated so that a NaN fails too; an infinite time of day has become NaN in fmod.
+  if (!(To >= First && To < (kLastJulian + 1) * kMsPerDay))
+    RunFail(kExprRange, "Timestamp out of range", Pos);
+  double Day = std::floor(To / kMsPerDay);
+  return ExprValue::FromTimestamp(static_cast<std::int32_t>(Day),
+                                  static_cast<std::int32_t>(To - Day * kMsPerDay));
+}
+
 // The blanks that pad A are moved to the end, so the width is kept: "ab  " - "cd" gives "abcd  ".
 ExprValue StringMinus(const String& A, const String& B) {
   String T = RTrimBlanks(A);
   return ExprValue::FromString(T + B + String(A.size() - T.size(), ' '));
 }
 
-// Operands are unified first, so null + 5 evaluates as 0 + 5. Number - Date is not among the
-// accepted combinations and raises a type mismatch. Null with null gives Null for every operator.
+// Operands are unified first, so null + 5 evaluates as 0 + 5. A Date or Timestamp takes a Number
+// added or subtracted, and any two of them can be subtracted. Number - Date, Number - Timestamp
+// and the sum of two dates or timestamps are not among the accepted combinations and raise a type
+// mismatch. Null with null gives Null for every operator.
 ExprValue Arith(ExprOp Op, ExprValue A, ExprValue B, int Pos) {
   Unify(A, B);
   ExprType TA = A.Type, TB = B.Type;
@@ -175,7 +212,8 @@
   auto Shift = [Pos](std::int32_t J, double Days) {
     // The empty date stays empty whatever number of days is added.
     if (!J) return ExprValue::FromDate(0);
-    // Days are rounded to whole days, so {date} + 1.6 moves two days forward.
+    // A date has no time of day to take a fraction (ShiftTimestamp keeps it), so Days is rounded
+    // to whole days: {date} + 1.6 moves two days forward.
     double To = J + std::round(Days);
     // Written as a negated range test so that a NaN day count also fails, with 5309.
     if (!(To >= 1 && To <= kLastJulian)) RunFail(kExprRange, "Date out of range", Pos);
@@ -184,8 +222,14 @@
   if (TA == ExprType::Date && TB == ExprType::Number && Op == ExprOp::Add) return Shift(A.Julian, B.Num);
   if (TA == ExprType::Number && TB == ExprType::Date && Op == ExprOp::Add) return Shift(B.Julian, A.Num);
   if (TA == ExprType::Date && TB == ExprType::Number && Op == ExprOp::Sub) return Shift(A.Julian, -B.Num);
-  if (TA == ExprType::Date && TB == ExprType::Date && Op == ExprOp::Sub)
-    return ExprValue::FromNumber(static_cast<double>(A.Julian) - B.Julian);
+  if (TA == ExprType::Timestamp && TB == ExprType::Number && Op == ExprOp::Add)
+    return ShiftTimestamp(A, B.Num, Pos);
+  if (TA == ExprType::Number && TB == ExprType::Timestamp && Op == ExprOp::Add)
+    return ShiftTimestamp(B, A.Num, Pos);
+  if (TA == ExprType::Timestamp && TB == ExprType::Number && Op == ExprOp::Sub)
+    return ShiftTimestamp(A, -B.Num, Pos);
+  if (HasDay(TA) && HasDay(TB) && Op == ExprOp::Sub)
+    return ExprValue::FromNumber(DaysBetween(A, B));
   if (TA == ExprType::Null && TB == ExprType::Null) return ExprValue();
   RunFail(kExprTypeMismatch,
           String("Type mismatch: ") + ExprTypeName(TA) + " and " + ExprTypeName(TB), Pos);
